The frame tests check whether a short reply is intact, but none of them checks whether an intact reply belongs to the byte request that was sent. A stale reply, or one that is not positive, can carry a correct check and still be the wrong answer. Cover that decision for byte reads, for byte writes and for the kind named in reply to the detection probe. Include an address above 255, a reply for another address, a reply that is not positive and, for writes, a wrong echoed byte. The existing checks must keep their strength.

replyChecks passes each reply to checkShortFrame and compares the verdict with the expected one. That settles whether bytes 4 and 5 fit the first four bytes, and nothing more. The link has a second decision to make after that: whether an intact reply answers the request just sent. Frame.h declares answersByteRead, answersByteWrite and probeAnswerKind for it, and these tests exercise none of the three.

The gap matters because a late reply to an earlier request is well formed. The bytes AB 00 FE 1C 3B C4 are a good example: the first four sum to C5 modulo 256, so byte 4 is 3B and byte 5 is C4, and checkShortFrame calls the frame Valid. In replyChecks that is the end of the matter. If the program had asked for address 255, though, this frame would be the wrong answer, because byte 2 echoes FE. With the new table the same frame is judged twice: for address 254 answersByteRead must give true, and for address 255 it must give false. In both rows probeAnswerKind must give -1, because the frame does not echo 255.

I put the read rule and the probe rule into one table. The header says that the probe's read of the kind byte is judged by the same rule as every other byte read, so a shared row shows directly that the two functions agree. The reply AB 00 FF 1C, completed by its check bytes 3A and C5, answers the read of 255 and names kind 0x1C, which is 28. With 00 in byte 0 instead of AB, the reply is no longer positive, so the read is unanswered and the kind is -1.

Address 1023 deserves its own row. It is 3FF in hex, and the documented rule compares only the low byte, so a reply with FF in byte 2 answers it. A comparison of byte 2 with the full address would fail there, while addresses up to 255 would not reveal the mistake. In that row the kind is 0x1C again, although the read is for 1023. This is correct, because probeAnswerKind receives only the reply and cannot know which address was asked.

Writes have one more condition, the echoed data byte, so a column for it would be dead weight in the read rows. A short separate slot is clearer. It starts from one accepted reply to writing BB to address 1023, then changes one thing at a time: the address becomes 1022, the written byte becomes BA, or byte 0 becomes 00. Each of these must be refused. Since a single condition fails in each case, a failing check points at the condition that has gone missing.

I build the replies with makeFrame instead of writing out six bytes of hex. The three functions expect a reply that has already been checked, and makeFrame supplies bytes 4 and 5. The read slot also asserts isValidShortFrame on every row, so a refusal there cannot be blamed on a damaged frame. The documented layout puts data in byte 3, so that is where I expect both the kind and the written byte. The function bodies probably read them from there, which is worth confirming when the tests are built.

All of these functions take a const std::uint8_t*, while the tests hold QByteArray values. replyChecks spells out the cast, and blockAndRecordReplies has a local lambda d for the same conversion. A third copy would be silly, so I make d a static member function of FrameTest. The calls in blockAndRecordReplies keep their spelling and receive the same pointer, and replyChecks becomes shorter without changing what it compares. The function belongs above private slots, because Qt Test should not see it as a test.

The comment at the top of the file describes what the tests cover, and it stops at feeding replies to the validators. It should mention the matching of replies to byte requests as well. Nothing in the link code has to change, since the expected values follow from the rules that Frame.h already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the link's frames by comparing what the builders produce with hex
- * written out by hand, and feeds intact and damaged replies to the validators. Qt Test runs each
- * slot ending in _data first, then its partner once per row. The slots share no state, so their
- * order does not matter.
+ * written out by hand, feeds intact and damaged replies to the validators, and checks which byte
+ * requests an intact reply answers. Qt Test runs each slot ending in _data first, then its partner
+ * once per row. The slots share no state, so their order does not matter.
  */
 #include "link/Frame.h"
 
@@ -12,6 +12,11 @@
 
 class FrameTest : public QObject {
     Q_OBJECT
+    // The reply checks take raw bytes.
+    static const std::uint8_t* d(const QByteArray& b) {
+        return reinterpret_cast<const std::uint8_t*>(b.constData());
+    }
+
 private slots:
     void commandFrames_data() {
         QTest::addColumn<QByteArray>("frame");
@@ -57,8 +62,40 @@
     void replyChecks() {
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
-        QCOMPARE(int(checkShortFrame(reinterpret_cast<const std::uint8_t*>(reply.constData()))),
-                 result);
+        QCOMPARE(int(checkShortFrame(d(reply))), result);
+    }
+
+    void readAnswers_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("kind");
+        // Every reply here is intact. It names a kind only if it is positive and echoes 255.
+        QTest::newRow("read 254") << makeFrame(0xAB, 0, 0xFE, 0x1C) << 254 << true << -1;
+        QTest::newRow("probe") << makeFrame(0xAB, 0, 0xFF, 0x1C) << 255 << true << 0x1C;
+        QTest::newRow("another address") << makeFrame(0xAB, 0, 0xFE, 0x1C) << 255 << false << -1;
+        // Byte 2 echoes the low byte alone, so FF answers 1023, which is 3FF.
+        QTest::newRow("read 1023") << makeFrame(0xAB, 0, 0xFF, 0x1C) << 1023 << true << 0x1C;
+        QTest::newRow("not positive") << makeFrame(0, 0, 0xFF, 0x1C) << 255 << false << -1;
+    }
+    void readAnswers() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, address);
+        QFETCH(bool, answers);
+        QFETCH(int, kind);
+        QVERIFY(isValidShortFrame(reply));
+        QCOMPARE(answersByteRead(d(reply), address), answers);
+        QCOMPARE(probeAnswerKind(d(reply)), kind);
+    }
+
+    void writeAnswers() {
+        // The reply to writing BB to 1023: FF in byte 2, the written byte in byte 3.
+        const QByteArray reply = makeFrame(0xAB, 0x01, 0xFF, 0xBB);
+        QVERIFY(answersByteWrite(d(reply), 1023, 0xBB));
+        QVERIFY(!answersByteWrite(d(reply), 1022, 0xBB)); // another address echoed
+        QVERIFY(!answersByteWrite(d(reply), 1023, 0xBA)); // another byte echoed
+        const QByteArray negative = makeFrame(0, 0x01, 0xFF, 0xBB);
+        QVERIFY(!answersByteWrite(d(negative), 1023, 0xBB));
     }
 
     void blockWriteFrame() {
@@ -84,9 +121,6 @@
         // 200 * 32 is exactly 25 * 256, so the trailer is 0; the single 201 further down shifts
         // the sum to 1 and must be rejected.
         block.append(char((200 * 32) % 256));
-        auto d = [](const QByteArray& b) {
-            return reinterpret_cast<const std::uint8_t*>(b.constData());
-        };
         QVERIFY(isValidBlockReply(d(block), 39, 7));
         QVERIFY(!isValidBlockReply(d(block), 39, 8)); // another block echoed
         QVERIFY(!isValidBlockReply(d(block), 40, 7)); // one byte too many
